The tooltip tests leave two ways a wrapper can give up its window unexercised: assigning one wrapper over another, and destroying the window explicitly. A mistake in either would leak a parentless tooltip window or destroy one still in use, and no test would fail. Cover both, including creating a window again after destruction, and destroying a wrapper that never had one.

ToolTip is move-only, and its tooltip window has no parent, so the wrapper alone is responsible for destroying it. The header declares a move assignment operator and a public Destroy besides the destructor. The lines here check that a window is gone once its wrapper leaves scope, and that a wrapper without a window stays inert, but neither region calls Destroy or assigns a wrapper. These operations can go wrong without any visible failure, because a leaked tooltip is simply a hidden window that nobody closes.

Move assignment has to deal with two windows at once. Suppose the target holds window A and the source holds window B. Afterwards the target must hold B, B must survive the end of the source, and A must be destroyed. If the operator merely copied the handle, the source's destructor would destroy B while the target still pointed at it. With the present tests that mistake passes unnoticed; with the new case, IsWindow on B gives false where true is expected. If the operator forgot A instead, IsWindow on A would still give true where false is expected.

I put the source in an inner scope and make the checks after that scope has closed. The alternative is to check the source for a null handle immediately after the assignment, but that would tie the test to how the operator disposes of A. An operator that swaps the handles is also correct, since A then goes away with the source. Checking after the inner scope accepts both designs and still catches a leak or a double owner. I also add tool 7 to the source and read its text back through the target, which shows that the control arrives with its tools and that the handle is still usable.

For Destroy, the test creates a window, adds a tool and destroys the window explicitly. The old handle must then be invalid and GetTipWindow must give null, because a stale handle would be sent messages later. AddTool on the destroyed wrapper must give false, just as it should for a wrapper that never had a window. Calling Create again must give a working control, and its tool count must be 0, since the earlier tool belonged to the destroyed window. I leave Owner unchecked after Destroy, because the header does not say whether the owner is kept.

The remaining edge case is Destroy without a window. The empty-wrapper test goes straight from UpdateTipText(1, "x") to the null check on GetTipWindow, so a Destroy call fits between them, and the existing check then covers it too. I expect all of this to hold with the wrapper as it stands. The implementation of Destroy probably resets the handle, because the destructor calls it as well, but that still has to be confirmed by running the tests.

@@ -144,6 +144,43 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(ToolTipTest, MoveAssignmentTakesOverTheWindow) {
+  HWND replaced = nullptr;
+  HWND taken = nullptr;
+  {
+    ToolTip target;
+    replaced = target.Create(owner_);
+    ASSERT_TRUE(IsWindow(replaced));
+    {
+      ToolTip source;
+      taken = source.Create(owner_, true);
+      ASSERT_TRUE(IsWindow(taken));
+      ASSERT_TRUE(source.AddTool(RECT{0, 0, 10, 10}, "帮助", 7));
+      target = std::move(source);
+    }
+    // The source is gone by now; the window it gave away must outlive it, tools included.
+    EXPECT_EQ(target.GetTipWindow(), taken);
+    EXPECT_TRUE(IsWindow(taken));
+    EXPECT_EQ(TextOf(target, 7), L"帮助");
+    EXPECT_FALSE(IsWindow(replaced)) << "the target's former window must not leak";
+  }
+  EXPECT_FALSE(IsWindow(taken));
+}
+
+TEST_F(ToolTipTest, DestroyClosesTheWindowAndCreateWorksAgain) {
+  ToolTip tip;
+  HWND window = tip.Create(owner_);
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_TRUE(tip.AddTool(RECT{0, 0, 10, 10}, "帮助", 7));
+  tip.Destroy();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(tip.GetTipWindow(), nullptr);
+  EXPECT_FALSE(tip.AddTool(RECT{0, 0, 10, 10}, "帮助", 7));
+  // The tool belonged to the destroyed window, so the new one starts without any.
+  ASSERT_NE(tip.Create(owner_), nullptr);
+  EXPECT_EQ(Count(tip), 0);
+}
+
 TEST_F(ToolTipTest, AnEmptyWrapperDoesNothing) {
   ToolTip tip;
   // Without Create there is no window, so each call is a no-op that returns false or 0, and none
@@ -155,6 +192,7 @@
   tip.DelTool(1);
   tip.NewToolRect(1, RECT{});
   tip.UpdateTipText(1, "x");
+  tip.Destroy();
   EXPECT_EQ(tip.GetTipWindow(), nullptr);
 }
 
